When `ExpectExactTree` fails, the only output is the two lists of file names and digests. The reader has to compare the hashes by eye to find the wrong file, and the hashes cannot show how the file is wrong. In tests about broken and resumed downloads, that is the first question. The failure should name each file that is missing, unexpected or different. For a regular file with the wrong content, it should also give both sizes and the offset where the bytes first diverge. What passes and what fails must stay the same.

`ExpectExactTree` digests the target folder, drops the names in `besides`, and ends with `EXPECT_EQ(found, expected_)`. Both sides are vectors of a relative path paired with a digest. The check itself is right, but when it fails gtest can only print the two vectors. A reader then has to match long hex strings to learn which file is wrong. Even then, a digest does not show whether the file is short, too long or damaged in the middle.

That distinction matters here because these tests interrupt downloads and let them continue. A file that stops early suggests a missing tail, while a file of the right size with wrong bytes suggests that a segment was written to the wrong place or filled with other data. The offset of the first difference is the most useful hint, because it can be compared with segment boundaries. The information already exists on disk: `ServePackage` writes the expected files into a `reference` folder under `dir_` before digesting them, and the target is still there when the assertion runs.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation into it. I considered replacing it with a loop that raises one failure per file, but that would rewrite the check and risk accepting something the vector comparison rejects. With the streamed form, the comparison still decides the result alone, and the text only explains it. gtest evaluates the streamed expression only when the assertion fails, so a passing test does not read any file a second time.

The explanation goes through `expected_` first and reports files that the target lacks, or that it holds with another digest. It then goes through `found` and reports names that `expected_` does not have. Because `besides` has already been applied to `found`, a caller that allows `pkg.zip` and `validation.xml` does not see them reported as unexpected. I look names up with a plain linear search, since the archives in these tests are probably small and the work happens only on a failure.

Take `lib/big.bin`, expected to hold 1000000 bytes, with a target copy that ends after 65536 correct bytes. Today the failure shows two different hashes next to the same name. With the new lines it also says `different: lib/big.bin, 65536 bytes instead of 1000000, first difference at offset 65536`. If the copy has the full length but its byte at offset 131072 is wrong, both sizes read 1000000 and the offset reads 131072. If `readme.txt` is absent, the output has `missing: readme.txt`, where today the reader has to notice that one vector is an element shorter.

Links need separate handling. `TreeDigest` gives a link as `link:<target>` instead of a hash, and reading such a path could follow the link and compare some unrelated file. So when the found digest starts with `link:`, the line prints that text and no bytes are read. The expected side needs no such case, because `ServePackage` writes its reference entries as regular files. A target file that cannot be read comes back empty from `ReadFile`, so it is reported as 0 bytes; that is acceptable for a hint, since its digest has already failed the comparison.

For a hostile package `ServePackage` returns before it builds a reference tree, and `expected_` is left empty. Every file found is then reported as unexpected, and nothing is looked up in the reference folder, because only names present on both sides reach the byte comparison. The folder's name is now needed both in `ServePackage` and in `ExpectExactTree`, so I give it one constant. Otherwise the two could drift apart and the offsets would be computed against files that do not exist.

The signature of `ExpectExactTree` stays the same, so callers need no change, and the comment at the top of the file should mention the new output. A test of this behaviour should pin down the truncated file, the damaged file of equal length, the missing file, the extra file and the link. The truncated case deserves the most care, because there the first difference lies exactly at the end of the shorter file, and the scan must stop at that point without reading past it.

@@ -2,9 +2,10 @@
  * Publishes a ZIP package on a TLS server, has it downloaded and compares the target folder with
  * what the archive should give. ServePackage writes the served files and digests a reference tree
  * into expected_; StartServer starts the server; KindZero and ByText describe requests for the
- * API, while PdmGet runs the program itself. ExpectExactTree compares the target with expected_,
- * and Gets and BytesSent read the server's records from recordCut_ onwards. TearDown checks for
- * leftovers while the log, canary and folders are still there.
+ * API, while PdmGet runs the program itself. ExpectExactTree compares the target with expected_
+ * and, on a mismatch, names each file that differs. Gets and BytesSent read the server's records
+ * from recordCut_ onwards. TearDown checks for leftovers while the log, canary and folders are
+ * still there.
  */
 #include "ServerFaultSupport.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 const char kGuidLine[] = "GUID String generated for download operations is ";
+
+// Where ServePackage writes the files expected, below dir_.
+const char kReferenceFolder[] = "/reference";
+
+// What TreeDigest gives: relative paths with their digests.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The digest the tree holds for the name; null when it has no such file.
+const std::string* DigestOf(const TreeFiles& tree, const std::string& name) {
+  for (const std::pair<std::string, std::string>& file : tree)
+    if (file.first == name) return &file.second;
+  return nullptr;
+}
+
+// Both sizes and the first offset at which the contents differ. When one is the beginning of the
+// other, that offset is the length of the shorter one.
+std::string ByteDifference(const std::string& found, const std::string& expected) {
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// One line for each file that is missing, different or unexpected in the tree found.
+std::string TreeDifference(const TreeFiles& found, const TreeFiles& expected,
+                           const std::string& foundFolder, const std::string& expectedFolder) {
+  std::string text;
+  for (const std::pair<std::string, std::string>& file : expected) {
+    const std::string* digest = DigestOf(found, file.first);
+    if (digest == nullptr) {
+      text += "missing: " + file.first + "\n";
+    } else if (digest->rfind("link:", 0) == 0 && *digest != file.second) {
+      // A link is named by its target and not read, as reading could follow it elsewhere.
+      text += "different: " + file.first + ", " + *digest + " instead of a file\n";
+    } else if (*digest != file.second) {
+      text += "different: " + file.first + ", " +
+              ByteDifference(velmora_test::ReadFile(foundFolder + "/" + file.first),
+                             velmora_test::ReadFile(expectedFolder + "/" + file.first)) + "\n";
+    }
+  }
+  for (const std::pair<std::string, std::string>& file : found)
+    if (DigestOf(expected, file.first) == nullptr) text += "unexpected: " + file.first + "\n";
+  return text;
+}
 
 // libcurl takes a return value smaller than the data it passed as a write error, so the full size
 // is returned although nothing is kept.
@@ -87,7 +133,7 @@
   expected_.clear();
   if (hostile) return;
   // The tree expected: each file's bytes written out and digested the same way.
-  const std::string reference = dir_ + "/reference";
+  const std::string reference = dir_ + kReferenceFolder;
   for (const velmora_test::ZipFixtureEntry& entry : entries) {
     if (entry.name.empty() || entry.name.back() == '/') continue;
     // "lib/big.bin" gives "lib/". For "readme.txt" rfind returns npos, and npos + 1 wraps to 0,
@@ -242,7 +288,9 @@
                                       besides.end();
                              }),
               found.end());
-  EXPECT_EQ(found, expected_);
+  // The text is made only when the comparison fails, so a passing test reads no file again.
+  EXPECT_EQ(found, expected_)
+      << TreeDifference(found, expected_, target_folder_, dir_ + kReferenceFolder);
 }
 
 size_t ServerFaultTest::WorkingFoldersLogged() const {
